When the blocks as first read do not make the file, rebuildCollected tries each kept differing copy in turn. Each try decodes the whole Base64 text into a second buffer before zlib sees a byte, even when the stream is already broken in an early block, and even when the differing copy lies far behind the break and cannot mend it. On large transfers this wastes time and memory. Rebuilding should stop at the first fault it meets, hold no full decoded copy of the text, and pass over copies that cannot change the outcome. Which files are rebuilt, and which repaired block is told, must stay the same.

Today rebuildFile starts by calling decodeBase64Text on the entire text and keeps the result in compressed. Only then does it look at the four-byte length prefix and hand everything after it to ::uncompress in one call. The text, its decoded copy and the output buffer are therefore alive together, and the decoding is paid in full however early the stream turns out to be bad.

For a single good transfer that is tolerable. It becomes awkward in rebuildCollected, which first tries the collected text and then, for every k below alternativeCount(), assembles the text again with one block swapped and runs rebuildFile on it. The collector keeps up to 64 differing copies, so a damaged transfer can cost 65 complete decodings.

Many of those tries are settled before they start. If inflate rejects the stream after reading only the first few blocks, swapping a block further back leaves the part that was read unchanged, so the same fault appears at the same point. The present code has no way to know this, because ::uncompress only returns an error code and rebuildFile only returns a bool. The missing piece is how far into the text the failure needed to read.

I therefore feed inflate one block at a time and record the position. The block is the natural unit because the alternatives are whole blocks, and because 140 characters are 35 complete Base64 groups, which decode to 105 bytes with nothing carried over to the next block. A static_assert states that condition, so a future blockSize that breaks it does not compile. decodeBase64Text already does the right thing for such a slice, so it can stay as it is and remain the one decoder.

I considered keeping ::uncompress and only asking it how much input it had consumed. That would still require the whole decoded buffer up front. Saving a copy of the inflate state before each suspect block, so that each try could resume there, would spare more work, but it needs much more bookkeeping for a situation that should be rare. Larger slices would mean fewer inflate calls, at the price of a coarser position; I prefer the exact block.

The position needs care where the text ends. A full block without "=" gives exactly 105 bytes. A slice with "=" in it, or one cut off by the end of the text, gives at most 104. So decodeNextBlock treats anything below blockBytes as the last block and moves the position to the end of the text. This matters when a misread inner block begins with "=": that slice gives no bytes, yet its content decides the outcome, so copies of that block must still be tried. With the position at the text's length, no copy is passed over.

In rebuildCollected the rule then becomes simple. The variable suspects starts as blockCount(), which excludes nothing. If the first text fails with textRead below its length, suspects becomes textRead / blockSize, and an alternative whose block number is not below it is skipped. If transferText refuses the first text, for instance because an inner block is short, nothing has been learned about the stream and every copy is still tried.

Take a text of 7000 full blocks, 980,000 characters, with kept copies for blocks 2 and 5000, and suppose that inflate reports a data error while reading block 2. Under the present code the first try decodes 735,000 bytes before zlib starts, and so does the try for each copy, including the one for block 5000. With the new code the first try stops with textRead at 420, so suspects is 3. The copy of block 2 is tried, and the copy of block 5000 is skipped without its text being assembled.

The gain depends on the kind of damage. A wrong block inside stored, incompressible data can pass through inflate unnoticed until the checksum at the end of the stream. Then textRead has probably reached the end of the text, suspects stays at blockCount(), and all copies are tried as today. Such a case still gets the lower memory use, since only one decoded block of at most 105 bytes is held besides the text and the output.

Acceptance has to stay exactly as it is. ::uncompress succeeds when the stream ends within the given output, and the present code also demands that produced equals declared. The new code demands Z_STREAM_END and avail_out of 0, which is the same condition. Bytes after the end of the stream are ignored in both versions. A truncated text leaves rc at Z_OK when no further block comes, which counts as failure. A stream longer than declared finds no room and ends in Z_BUF_ERROR, so output is still bounded by the prefix. fileData is still assigned only on success.

Very short texts also behave alike. "AAAAAw==" decodes to the four bytes 0, 0, 0, 3, and compressed.size() is then 4, which is not above lengthPrefixSize, so both versions return false. Checking only the first block is enough here, because a first block that yields so few bytes is also the last one.

Two failure paths need attention once zlib's state lives across a loop. Decoding a block allocates and can throw, so the z_stream is owned by a unique_ptr whose deleter calls inflateEnd. It is harmless after a failed inflateInit, because the zeroed stream then has no state to free. The other path is Z_MEM_ERROR, which says nothing about the text. In that case I set textRead to the full length, so that a moment of memory pressure does not cause copies to be skipped that would be tried today.

For callers, rebuildFile keeps its signature and simply drops the position, and rebuildCollected keeps both its result and the value of repairedBlock, since a skipped copy is one that would have failed anyway. The documented limit of one try plus one per kept copy still holds as an upper bound. The cost is more frequent inflate calls on a good transfer, each with a small overhead and a small allocation for the decoded block, which I consider acceptable next to the full buffer it replaces.

Tests should pin down the equivalence and not the speed. Useful cases are a transfer whose compressed text spans many blocks, texts cut exactly at a multiple of 140 characters and one character to either side, and extra characters after a finished stream. For rebuildCollected, I would want a wrong early block together with a differing copy of a late block, where the early block must be the one reported, and a misread inner block that starts with "=", whose good copy must still make the file.

@@ -5,6 +5,8 @@
 #include "wholefile.h"
 
 #include <QFileInfo>
+
+#include <memory>
 
 #include <zlib.h>
 
@@ -28,6 +30,27 @@
 }
 
 constexpr int lengthPrefixSize = 4;
+/// Bytes of a full block: its characters are whole groups of four, so each block can be decoded on its own.
+constexpr int blockBytes = blockSize / 4 * 3;
+static_assert(blockSize % 4 == 0, "a block must hold whole Base64 groups");
+
+/// Frees what inflateInit allocated, also when an exception passes.
+struct InflateCloser
+{
+    void operator()(z_stream* stream) const { ::inflateEnd(stream); }
+};
+
+/// Decodes the next block of a Base64 text and moves position past it. A block that gives fewer bytes than a full
+/// one met the first "=" or the end of the text: nothing follows it, and position goes to the end of the text.
+QByteArray decodeNextBlock(const QByteArray& base64Text, int* position)
+{
+    const QByteArray bytes = decodeBase64Text(base64Text.mid(*position, blockSize));
+    if (bytes.size() < blockBytes)
+        *position = base64Text.size();
+    else
+        *position += blockSize;
+    return bytes;
+}
 
 } // namespace
 
@@ -60,9 +83,15 @@
     return bytes;
 }
 
-bool rebuildFile(const QByteArray& base64Text, QByteArray* fileData)
-{
-    const QByteArray compressed = decodeBase64Text(base64Text);
+namespace {
+
+/// The work of rebuildFile: the text is decoded and inflated block by block, and no further than the first fault.
+/// textRead gets the number of characters read, in whole blocks, or the length of the text when its end was met.
+/// A text that fails with textRead below its length fails whatever characters stand behind textRead.
+bool inflateText(const QByteArray& base64Text, QByteArray* fileData, int* textRead)
+{
+    *textRead = 0;
+    QByteArray compressed = decodeNextBlock(base64Text, textRead);
     if (compressed.size() <= lengthPrefixSize)
         return false;
     const auto* prefix = reinterpret_cast<const uchar*>(compressed.constData());
@@ -74,24 +103,58 @@
     // stream expands past its declared size: a crafted stream could make it allocate gigabytes. Here the output
     // never exceeds the declared size, which is at most maxFileSize.
     QByteArray data(static_cast<int>(declared), Qt::Uninitialized);
-    uLongf produced = declared;
-    const int rc = ::uncompress(reinterpret_cast<Bytef*>(data.data()), &produced,
-                                reinterpret_cast<const Bytef*>(compressed.constData()) + lengthPrefixSize,
-                                static_cast<uLong>(compressed.size() - lengthPrefixSize));
-    if (rc != Z_OK || produced != declared)
+    z_stream stream = {};
+    int rc = ::inflateInit(&stream);
+    const std::unique_ptr<z_stream, InflateCloser> closer(&stream);
+    stream.next_out = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_out = declared;
+    compressed.remove(0, lengthPrefixSize);
+    while (rc == Z_OK && !compressed.isEmpty()) {
+        stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
+        stream.avail_in = static_cast<uInt>(compressed.size());
+        // A stream that expands past the declared size finds no room and ends in Z_BUF_ERROR.
+        while (rc == Z_OK && stream.avail_in > 0)
+            rc = ::inflate(&stream, Z_NO_FLUSH);
+        if (rc == Z_OK)
+            compressed = decodeNextBlock(base64Text, textRead);
+    }
+    // A lack of memory says nothing about the text: no part of it is cleared or blamed.
+    if (rc == Z_MEM_ERROR)
+        *textRead = base64Text.size();
+    // Z_OK here means that the text ended before the stream did.
+    if (rc != Z_STREAM_END || stream.avail_out != 0)
         return false;
     *fileData = data;
     return true;
 }
 
+} // namespace
+
+bool rebuildFile(const QByteArray& base64Text, QByteArray* fileData)
+{
+    int textRead = 0;
+    return inflateText(base64Text, fileData, &textRead);
+}
+
 bool rebuildCollected(const BlockCollector& collector, QByteArray* fileData, qint64* repairedBlock)
 {
     if (repairedBlock)
         *repairedBlock = -1;
     QByteArray text;
-    if (collector.transferText(&text) && rebuildFile(text, fileData))
-        return true;
+    // Only a block below this number can mend the file by another copy.
+    quint64 suspects = collector.blockCount();
+    if (collector.transferText(&text)) {
+        int textRead = 0;
+        if (inflateText(text, fileData, &textRead))
+            return true;
+        // The fault showed before the end of the text: the blocks behind it were not read, and another copy of
+        // one of them would meet the same fault. Every block but the last is full, so textRead counts blocks.
+        if (textRead < text.size())
+            suspects = static_cast<quint64>(textRead / blockSize);
+    }
     for (int k = 0; k < collector.alternativeCount(); ++k) {
+        if (collector.alternativeBlock(k) >= suspects)
+            continue;
         if (collector.transferText(&text, k) && rebuildFile(text, fileData)) {
             if (repairedBlock)
                 *repairedBlock = static_cast<qint64>(collector.alternativeBlock(k));
